Fix how the split-point strip keeps track of the press in progress. A press that lands beyond the last key is refused, yet it can make the strip refuse the next good press at the same x. A second press on a key that is already down sends KeyON again, although the release sends only one KeyOFF. While KeyOFF is being sent, the strip still counts the key as held. Refused presses should leave no trace in that tracking, KeyON and KeyOFF should pair up, and a KeyOFF slot should find the strip already released.

Two members describe the press in progress. KON flags the keys that are down, and xqx holds the x of the press, or -1 after a release. The present code goes wrong in three situations, and two of them, the first and the third, come from the order in which Event_MouseDown and Event_MouseUp change this state.

The first situation is a refused press. Event_MouseDown compares x with xqx, then stores x in xqx, and only afterwards asks PianoZone for the key. If the key is below 0 or above 127, the function returns false, but xqx already holds the x of a press that was never taken. DrawnMouseArea passes an untaken press on to the parent and keeps the release only for taken presses, so no Event_MouseUp comes to set xqx back to -1.

This matters because one x can belong to different keys at different heights. Near the right end, PianoZone can return up to 129, and the black keys' zones lie only in rows 0 to 28. From the octave width of 63, I expect the point (673, 10) to give 128 and the point (673, 40) to give 127. The hit test is probably right about both, but a test should confirm those two values first.

With those values, the present code handles a press at (673, 10) by storing 673 in xqx and returning false. A following press at (673, 40) finds x equal to xqx and is refused before the hit test runs, even though key 127 is under the pointer. Under the new code, the first press is still refused but leaves xqx at -1. The second press therefore reaches key 127, sets KON for it, emits KeyON(127) and returns true.

The second situation is a further press while a key is down, for example with another mouse button after the pointer has moved a little. The guard compares x and not the key, so it stops only a press at exactly the same x. Suppose that after a release the user presses at (3, 40) and then at (5, 40), which are both probably key 0. Today KeyON(0) goes out twice. Event_MouseUp then finds one flag set in KON and emits KeyOFF(0) once, so a listener that counts the two signals ends up out of step.

I want the second press on a held key to be taken without being announced again. Returning false would be the simpler answer, but it would change what the caller gets today, since that press currently returns true. It would also hand the press to the parent while the strip is still holding a key. So the function still returns true and still stores the new x in xqx and the key in Value. It only skips PaintKey and KeyON, because the key is already drawn and already reported.

The third situation is the release. Event_MouseUp walks KON, emits KeyOFF(key) and only then clears the flag for that key, while xqx is reset after the whole loop. A directly connected slot therefore runs while the strip still claims that the key is down. If that slot leads to another Event_MouseUp, the nested call finds the same flag set and emits KeyOFF for the same key again.

A slot that starts a new press is treated just as badly. At the old x the press is refused, because xqx has not been reset yet. At another x, a higher key gets its KeyOFF immediately, because the outer loop reaches its flag later, while a lower key stays down with xqx forced to -1. The cure for both cases is to finish the strip's own work before any slot runs: collect the held keys, clear KON, set xqx to -1, request the repaint, and then emit KeyOFF for each collected key.

I considered moving only the assignment to KON in front of the emit inside the existing loop. That would stop the duplicate KeyOFF, but the loop would still read live flags, so a key pressed from a slot could still be released by the outer loop. Resetting xqx after the loop would also still overwrite the x of such a press. A copy of the held keys avoids both problems, and ascending order keeps the signals in the order they have today.

That copy comes from a small helper in the anonymous namespace, which returns the held keys as a vector. PaintAll asks KON the same question when it draws the pressed pictures, so it uses the helper too and the file reads the held keys in one way. The keys are still drawn from lowest to highest. The vector allocates only while a key is held, and that cost is negligible beside drawing the full-keyboard picture. Nothing has to be declared in the header.

The refusal branch needs some care. Simply moving the assignment to xqx below the range check would almost do, but xqx starts at 0 and not at -1. Today, on a fresh strip, a refused press at x = 676 replaces that 0, so a later press at x = 0 is taken. If refusals merely left xqx alone, that later press would be refused. Setting xqx to -1 when no key is held keeps today's result there. A first press at x = 0 on a fresh strip still meets the existing guard and returns false, which the present tests expect.

If a key is held when the refused press arrives, xqx must keep the x of the press that is still down. Today the refused press overwrites it, and a repeated press at the held x then gets past the guard. With the new branch, the guard keeps working for the press in progress. That is why the reset depends on whether any flag in KON is set.

The comment about the owner closing its window from KeyOFF stays relevant, because the window goes away later, from the event loop. The emits now come last, so only the remaining signals depend on the control still being alive. A visible difference for a listener is that KON is already clear and xqx is already -1 when KeyOFF arrives. Value is not touched by the release, so a slot that reads the last accepted key gets the same number as before.

Tests should pin each situation separately. One presses at (673, 10), then at (673, 40), and expects false followed by true with a single KeyON(127). Another presses one key at two different x values and expects two accepted presses, one KeyON and one KeyOFF. A third connects a slot to KeyOFF that checks KON and xqx and calls Event_MouseUp again, expecting no second KeyOFF. A last one presses a new key from that slot and expects it to stay down until the next release.

@@ -1,9 +1,14 @@
 /*
  * Draws the 128-key split-point strip and maps the pointer to keys. PianoZone returns the key
  * under a point and also leaves that key's shape and left x in CurK and CurX. PaintKey then draws
- * from those, so a press must run the hit test right before painting. KON holds the keys the
- * current press holds, and PaintAll rebuilds BUFF on every paint from the full-keyboard picture
- * plus each held key.
+ * from those, so a press must run the hit test right before painting. PaintAll rebuilds BUFF on
+ * every paint from the full-keyboard picture plus each held key.
+ *
+ * KON and xqx describe the press in progress: KON flags the keys it holds and xqx is its x. A
+ * press that lands on no key does not become the press in progress and does not disturb one.
+ * A key gets one KeyON when it goes down and one KeyOFF at the release, however many presses
+ * reached it in between. The release clears KON and xqx before the first KeyOFF goes out, so a
+ * slot may press or release the strip again.
  */
 #include "controls/GrandPiano_Roll.h"
 
@@ -13,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,25 @@
 }
 
 qint64 leftOf(qint64 key) { return GrandPiano_Roll::OctaveWidth * (key / 12) + Semitones[key % 12].offset; }
+
+using KeyFlags = std::array<bool, 128>;
+
+// The flagged keys in ascending order. The list is a copy: a slot that presses or releases keys
+// while the list is walked does not change which keys the walk visits.
+std::vector<qint64> heldKeys(const KeyFlags &flags)
+{
+    std::vector<qint64> keys;
+    for (size_t key = 0; key < flags.size(); ++key) {
+        if (flags[key])
+            keys.push_back(qint64(key));
+    }
+    return keys;
+}
+
+bool anyHeld(const KeyFlags &flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool held) { return held; });
+}
 
 } // namespace
 
@@ -107,25 +133,33 @@
         BUFF = PictureKit::NewPicture(std::max(1, width()), std::max(1, height()));
     QPainter g(&BUFF);
     g.drawImage(QPoint(0, 0), Back_Module::Picture(QStringLiteral("OctaveLG127.bmp")));
-    for (qint64 key = 0; key < 128; ++key) {
-        if (KON[size_t(key)])
-            g.drawImage(QPoint(int(leftOf(key)), 0), pressedPicture(Semitones[key % 12].shape));
-    }
+    for (qint64 key : heldKeys(KON))
+        g.drawImage(QPoint(int(leftOf(key)), 0), pressedPicture(Semitones[key % 12].shape));
 }
 
 bool GrandPiano_Roll::Event_MouseDown(qint64 x, qint64 y)
 {
     // A press at the x of the press still held is refused; the release sets xqx to -1, after which
-    // any x is taken.
+    // any x with a key under it is taken.
     if (x == xqx)
         return false;
+    const qint64 key = PianoZone(x, y);
+    if (key < 0 || key > 127) {
+        // No release follows a refused press, so its x must not be kept: the same x can have a
+        // key at another y. Example: x = 673 gives 128 at y = 10 but key 127 at y = 40. A press
+        // still held keeps its own x.
+        if (!anyHeld(KON))
+            xqx = -1;
+        return false;
+    }
     xqx = x;
-    const qint64 key = PianoZone(x, y);
-    if (key < 0 || key > 127)
-        return false;
+    Value = key;
+    // Another press can reach a key that is already down, from a different x. It is taken, but
+    // the key is already drawn and reported, and the release sends a single KeyOFF for it.
+    if (KON[size_t(key)])
+        return true;
     // PaintKey relies on the CurK and CurX that PianoZone just set; KeyON goes out after the key
     // is drawn.
-    Value = key;
     KON[size_t(key)] = true;
     PaintKey(key);
     emit KeyON(key);
@@ -134,16 +168,16 @@
 
 void GrandPiano_Roll::Event_MouseUp()
 {
+    // The press is over before any slot hears of it. A slot of KeyOFF that releases again finds
+    // no key to report twice, and a key that it presses stays down until the next release.
+    const std::vector<qint64> released = heldKeys(KON);
+    KON.fill(false);
+    xqx = -1;
+    reDraw(false);
     // The owner may close its window from KeyOFF: the window goes away later, from the event
-    // loop, so these steps still run on a live control.
-    for (qint64 key = 0; key < 128; ++key) {
-        if (KON[size_t(key)]) {
-            emit KeyOFF(key);
-            KON[size_t(key)] = false;
-        }
-    }
-    reDraw(false);
-    xqx = -1;
+    // loop, so the remaining keys are still reported by a live control.
+    for (qint64 key : released)
+        emit KeyOFF(key);
 }
 
 void GrandPiano_Roll::Event_MouseMove(qint64 x, qint64 y)
